The simulated CNAB 400 return loses title data that the return reader expects. The kind of document, the acceptance flag and the payer's name are not written. A title marked as not accepted therefore comes back accepted, with no payer and with the default kind. The portfolio is also wrong, because only its first character is written, so 101 comes out as 1 instead of the bank's code 5. The simulated detail should carry these four values in the form the reader takes, with the portfolio coded as in the remittance. Reading real return files must give the same results as today.

The simulated return exists so that a program can exercise its return handling without a file from the bank. That only helps if a simulated detail says about a title what a real detail would say. I compare what LerTitulo reads with what GerarRetornoSimulado400 puts into its vector of fields, and the two do not match.

Beyond the beneficiary's data, the callback in GerarRetornoSimulado400 writes the number of motives, the motive slots and ValorMoraJuros. LerTitulo also reads kRetEspecie, kRetAceite and kRetNomeSacado, and neither the callback nor kCamposDetalhe writes any of these three. Those positions are probably left blank by the shared routine that assembles the record, and the reader then gives the blanks a meaning.

That meaning is misleading for two of the fields. The acceptance test is an exact comparison with "N", so a blank becomes atSim, although a new title starts as atNao. The payer's name is assigned unconditionally, so a blank field empties it. The kind of document fails more quietly: code 0 has no kind, so the title keeps the "DM" it was created with, whatever the simulated title held.

The portfolio has a different cause. It is an entry of kCamposDetalhe, one character wide and of kind kAlfa, filled through SetCarteira. When such an entry is used for writing, it writes the getter's value, and a kAlfa field keeps the leftmost characters of a longer value. Portfolio numbers above 0 are stored zero-filled to three digits for this bank, so the single character written is the first digit of the stored text, not the bank's code.

Take a title with portfolio "101", kind "NS", acceptance atNao and payer "MARIA SOUZA". Today the simulated detail has "1" at position 108 and nothing for the other three. Read back, the title has portfolio "001", kind "DM", acceptance atSim and an empty payer name. With the new code the detail carries "5", "03", "N" and the name, and reading it gives "005", "NS", atNao and "MARIA SOUZA".

A second input shows that the portfolio problem is not limited to the printed numbers. A title that already holds "005", as one read from a return does, writes "0" today. CodigoCarteira turns "005" into 5, so the new detail writes "5" and the value survives a second simulation. I do not turn 5 back into 101 when reading, because that would change what callers get from real files.

The portfolio cannot simply be appended to the vector while its entry stays in kCamposDetalhe. Position 108 would then be described twice, and RegistroCnab treats overlapping fields as a layout error. I therefore take it out of the table, declare it as kRetCarteira, and let LerTitulo pass the raw character to SetCarteira. The frame calls LerTitulo immediately after applying the table, so the title ends up with the same portfolio as before. SetNossoNumero already runs before the portfolio is set today, so that order does not change either.

The alternative is a second table used only for simulation, without the portfolio. It would repeat more than a dozen entries whose positions must stay identical to the reader's, and that duplication invites the very kind of mismatch I am fixing. One special field with its own constant is the smaller cost, and this code already treats the motives and the late-payment amounts that way.

For the kind of document, the writer needs the code for a name and the reader needs the name for a code. At present these are a table local to CodigoEspecie400 and a separate switch in EspecieDoCodigo. If the simulation relies on both, a kind added to only one of them would fail the round trip. I move the table to namespace scope as kEspecies and make EspecieDoCodigo search it, so that the eight pairs are written once. The function then returns an empty std::string_view instead of a null pointer for an unknown code, and LerTitulo tests for that.

Kinds outside the table need care. CodigoEspecie400 returns them as typed, which suits the right-aligned text field of the remittance, but kRetEspecie is numeric. CodigoEspecieRetorno therefore accepts the result only if it consists of one or two digits, and gives "00" otherwise. A typed "02" is written as "02" and read as "NP", which is what the bank's code means. A lowercase "dm" is written as "00", and the reader then leaves the kind of the new title alone, as it does today.

The reader recognises only "N" as not accepted, so any other letter would be read as accepted. I write "N" for atNao and "A" for everything else, which mirrors that comparison. A payer name longer than 36 characters keeps its first 36, as a kAlfa field does elsewhere. A title without a portfolio now writes 0 instead of a blank, because CodigoCarteira reads empty text as 0 and the simulation should agree with the remittance.

I put the writing side in a method of Cnab400 called CamposSimulados, directly after LerTitulo. The fields the table cannot express are then read and written next to each other, and whoever adds one to the reader sees the counterpart immediately. It also takes over the motive count, the motive slots and the interest amount. The callback in GerarRetornoSimulado400 keeps the beneficiary's fields and delegates the title's. The order of insertion does not matter, since the present code already adds positions 384 and 385 before 135.

I leave the title number alone. It is still written from kCamposDetalhe, and its eight positions deserve a separate decision. The remittance ends the number with a check digit, but CalcularDigitoVerificador takes a mutable title while the callback receives a const one. The interest also stays whole in kRetMora: the reader adds both amounts, so splitting it would gain nothing.

A test should simulate a return for the first example title, read it back and check all four values. It should repeat this for portfolios 201 and 102, expecting "006" and "004", and for a title already holding "005". An accepted title and an unknown kind cover the other branches. For reading, a fixed detail line with each of the eight kind codes, plus 4 and a non-numeric field, shows that the shared table answers as the switch did. Any existing expectation that compares simulated records byte by byte has to be checked, because the detail now deliberately holds more than before.

@@ -15,49 +15,42 @@
 
 namespace {
 
+// The kinds of document and their two-digit codes. The remittance, the return reader and the
+// simulated return all look here, so what one writes the other reads.
+struct ParEspecie {
+    std::string_view especie;
+    std::string_view codigo;
+};
+constexpr ParEspecie kEspecies[] = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"},  {"RC", "05"},
+                                    {"DS", "06"}, {"LC", "07"}, {"BDP", "08"}, {"BCC", "19"}};
+
 // Kind-of-document code: the trimmed EspecieDoc compared exactly (letter case counts); any
 // other kind is written as typed, right-aligned in the two positions.
 std::string_view CodigoEspecie400(std::string_view especie) {
-    struct Par {
-        std::string_view especie;
-        std::string_view codigo;
-    };
     // Each kind is searched in order after trimming, so " DM " gives "01" and "BDP" gives "08",
     // while "dm" finds no match. An unmatched kind is returned as a view of the caller's original,
     // untrimmed string, so it stays valid only while that string lives.
-    static constexpr Par kEspecies[] = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"},  {"RC", "05"},
-                                        {"DS", "06"}, {"LC", "07"}, {"BDP", "08"}, {"BCC", "19"}};
     const std::string_view aparada = Aparar(especie);
-    for (const Par& p : kEspecies)
+    for (const ParEspecie& p : kEspecies)
         if (p.especie == aparada) return p.codigo;
     return especie;
 }
 
-// The kind of document a return code stands for; null leaves the title's as it is. Code 7 is
+// The kind of document a return code stands for; empty leaves the title's as it is. Code 7 is
 // read back as "LC", the kind the remittance writes as 07.
-const char* EspecieDoCodigo(std::int64_t codigo) {
-    // These are the inverse of the codes in kEspecies. Any code missing from that table, such as
-    // 4, 9 or the 0 that a non-numeric field reads as, gives nullptr.
-    switch (codigo) {
-        case 1:
-            return "DM";
-        case 2:
-            return "NP";
-        case 3:
-            return "NS";
-        case 5:
-            return "RC";
-        case 6:
-            return "DS";
-        case 7:
-            return "LC";
-        case 8:
-            return "BDP";
-        case 19:
-            return "BCC";
-        default:
-            return nullptr;
-    }
+std::string_view EspecieDoCodigo(std::int64_t codigo) {
+    // Any code missing from kEspecies, such as 4, 9 or the 0 that a non-numeric field reads as,
+    // gives an empty text.
+    for (const ParEspecie& p : kEspecies)
+        if (TextoParaInteiroDef(p.codigo, 0) == codigo) return p.especie;
+    return {};
+}
+
+// The kind's code for the numeric field of a simulated return: the remittance's code when it is
+// one or two digits (a typed "02" included), else "00", which the reader takes as no kind.
+std::string_view CodigoEspecieRetorno(std::string_view especie) {
+    const std::string_view codigo = Aparar(CodigoEspecie400(especie));
+    return EhNumerico(codigo) && codigo.size() <= 2 ? codigo : "00";
 }
 
 // The portfolio code of position 108: the printed portfolios 101, 201 and 102 are 5, 6 and 4;
@@ -126,6 +119,9 @@
 constexpr CampoCnab kRetContaFinal{384, 1, kAlfa};
 constexpr CampoCnab kRetContaDigito{385, 1, kAlfa};
 
+// The bank's one-digit portfolio code. It is not in kCamposDetalhe because the title's own text
+// ("101", "005") is not that code: the simulated return has to translate it.
+constexpr CampoCnab kRetCarteira{108, 1, kNum};
 // The count only decides whether the three 3-digit motive slots (137, 140, 143) are read at all.
 constexpr CampoCnab kRetQuantidadeMotivos{135, 2, kNum};
 constexpr CampoCnab kRetMotivos[] = {{137, 3, kNum}, {140, 3, kNum}, {143, 3, kNum}};
@@ -142,7 +138,6 @@
 constexpr CampoTitulo kCamposDetalhe[] = {
     {{38, 25, kAlfa}, &TLbTitulo::SeuNumero, CampoTitulo::kBruto},
     {{63, 8, kAlfa}, &TLbTitulo::SetNossoNumero, CampoTitulo::kBruto},
-    {{108, 1, kAlfa}, &TLbTitulo::SetCarteira, CampoTitulo::kBruto},
     {{111, 6, kData6}, &TLbTitulo::DataOcorrencia},
     {{117, 10, kAlfa}, &TLbTitulo::NumeroDocumento},
     {{147, 6, kData6}, &TLbTitulo::SetVencimento},
@@ -334,6 +329,8 @@
     }
 
     void LerTitulo(const LeitorRegistro& l, TLbTitulo& t, TArquivoRetorno& r) const override {
+        // The portfolio is stored as the character in the file: "5" is not turned into 101 here.
+        t.SetCarteira(std::string(l.Bruto(kRetCarteira)));
         // A positive count lets all three slots be read. Each slot whose raw text is not three
         // blanks is added with its text and number, even beyond the count. A non-numeric slot is
         // passed as number 0.
@@ -344,12 +341,29 @@
             }
         }
         // An unknown kind code keeps the title's current EspecieDoc.
-        if (const char* especie = EspecieDoCodigo(l.InteiroDef(kRetEspecie, 0)))
+        if (const std::string_view especie = EspecieDoCodigo(l.InteiroDef(kRetEspecie, 0));
+            !especie.empty())
             t.EspecieDoc = especie;
         t.ValorMoraJuros = ValorOuZero(l, kRetMora) + ValorOuZero(l, kRetMoraAtraso);
         // Only an exact "N" means no acceptance. A blank or any other value is read as yes.
         t.Aceite = l.Bruto(kRetAceite) == "N" ? atNao : atSim;
         t.Sacado.NomeSacado = l.Texto(kRetNomeSacado);
+    }
+
+    // The counterpart of LerTitulo for the simulated return: the title's fields that
+    // kCamposDetalhe does not hold, in the form LerTitulo reads. The texts are views of the
+    // title, which must outlive the write.
+    void CamposSimulados(const TLbTitulo& t, std::vector<Campo>& d) const {
+        // The interest goes whole into kRetMora, since the reader adds the two amounts. Any
+        // acceptance letter other than "N" is read as yes.
+        d.insert(d.end(), {{kRetCarteira, CodigoCarteira(t)},
+                           {kRetQuantidadeMotivos, t.MotivoRejeicaoComando.size()},
+                           {kRetEspecie, CodigoEspecieRetorno(t.EspecieDoc)},
+                           {kRetMora, t.ValorMoraJuros},
+                           {kRetAceite, t.Aceite == atNao ? "N" : "A"},
+                           {kRetNomeSacado, t.Sacado.NomeSacado}});
+        for (std::size_t k = 0; k < std::size(kRetMotivos); ++k)
+            d.push_back(MotivoOuBrancos(kRetMotivos[k], t, k));
     }
 };
 
@@ -389,11 +403,8 @@
                                {kRetAgencia, agencia},
                                {kRetConta, cv.substr(0, 8)},
                                {kRetContaFinal, cv.substr(8)},
-                               {kRetContaDigito, c.ContaDigito},
-                               {kRetQuantidadeMotivos, t.MotivoRejeicaoComando.size()},
-                               {kRetMora, t.ValorMoraJuros}});
-            for (std::size_t k = 0; k < std::size(kRetMotivos); ++k)
-                d.push_back(MotivoOuBrancos(kRetMotivos[k], t, k));
+                               {kRetContaDigito, c.ContaDigito}});
+            kCnab400.CamposSimulados(t, d);
         });
 }
 
